Printing the map together with its two cut windows can damage the page. If the X cut has a wider left margin than the map, the Y cut is drawn over the right edge of the map. If it has a narrower one, or if the Y cut reaches below the map, part of the Y cut runs past the area reserved for the picture. If a cut closes while the print dialog is open, accepting the dialog prints nothing. The page should show the map and the Y cut side by side, with all three plots inside the picture area and their graphs still lined up. When a cut has closed, the map should be printed alone, without a second dialog.

The composed page is built in `printWithCuts` from three pixmaps. The X cut goes above the map and the Y cut goes to its right. Two offsets line the graphs up: `dx` is the X cut's left margin minus the map's, and `dy` is the Y cut's left margin minus the map's top margin, because the Y cut is rotated. The offsets themselves are right. The problem is that the position of each pixmap and the size of the whole picture are worked out separately, and they do not agree with each other.

The clearest case is a positive `dx`. The map is drawn at `std::max(dx, 0)`, so it moves right, but the Y cut is still drawn at `mapSize.width()`, as if the map had stayed at 0. The last `dx` columns of the map are therefore covered. The map's `toPixmap()` includes the colour bar, so it is probably the bar that suffers. The picture width does include `dx`, so the same number of columns stays empty at the right edge.

Suppose the map is 500 by 400, the X cut is 510 by 200, the Y cut is 200 by 410, and both `dx` and `dy` are 10. Today the map covers columns 10 to 509 and the Y cut begins at column 500, so ten columns are painted twice. The picture is 710 wide, but the drawing ends after 700 columns. The size is right in this case and only the position of the Y cut is wrong.

A negative `dx` fails differently. With a map margin of 60 and an X margin of 50, `dx` is -10. The map stays at 0 and the X cut moves to 10, which is correct. The picture width, however, is 500 - 10 + 200, which is 690, while the Y cut covers columns 500 to 699. The window is ten columns too narrow, and since `setWindow` only defines a mapping and does not clip, the Y cut runs into the page border. The height has the same weakness: it is the map's height plus the X cut's and ignores `dy` and the height of the Y cut. With `dy` at -15 and a Y cut 400 high, the cut covers rows 215 to 614 of a picture that is 600 high.

I could patch the expressions one at a time, with `mapSize.width() + std::max(dx, 0)` for the Y cut, `std::abs(dx)` in the width and another maximum for the height. That would fix the examples above, but it keeps two descriptions of one layout, and that duplication is how they drifted apart. I prefer to describe each plot once, as a rectangle, and to derive the picture from the rectangles.

So I put the map at the origin and express the cuts relative to it. The X cut begins at `-dx` and ends at the map's upper edge, and the Y cut begins at `mapSize.width()` and is raised by `dy`. The picture is the union of the three rectangles. Coordinates may be negative, which is fine, because `setWindow` accepts a rectangle with any origin. The case distinctions on the sign of `dx` disappear. The X cut keeps its offset from the map, and so does the vertical offset of the Y cut, so the graphs still line up.

In the first example the map then covers columns 0 to 499, the X cut -10 to 499 and the Y cut 500 to 699. The union starts at column -10 and is 710 wide, and its height is 600, so the print scale is the same as before and only the Y cut moves, by ten columns. In the second example, with an X cut 490 wide, the union is 700 wide instead of 690, and the Y cut ends exactly at its right edge. In the third, the height becomes 615. In those two cases the print comes out slightly smaller where the width or height limits the scale, and that is the price of fitting everything in.

The other loss is in `onPrint`. After the dialog is accepted, both cut plots are fetched again, because they may have been closed in the meantime. That check is needed, but when it fails the function simply ends. The user has confirmed a print and gets neither a page nor a message. Printing the map alone matches what the same slot does when the cuts are not both open at the start.

Calling `XYGraphWidget::onPrint()` at that point looks like the obvious answer, but it probably opens its own print dialog, so the user would have to confirm twice. The printer has already been set up by the accepted dialog, so the map can go straight to it. For that I need the page frame, meaning the title, border and scaling, without the cuts.

I therefore separate the frame from the three-plot layout in a file-local function, `printPicture`, which takes the picture rectangle and a callback that draws in picture coordinates. Both paths use it. It is a free function because the class declaration does not change, so the title and the printer are passed as arguments. The `QRect` has no `scaled()`, so the aspect calculation uses its size. The title format, the border and the trace text remain as they are.

One limit I accept is that the Y cut starts at the map's right edge even if the X cut is wider than the space above the map. With a positive `dy`, such an X cut can still meet the raised top of the Y cut. Moving the Y cut further right would open a gap beside the map, and the cut windows are probably sized to the map anyway.

A test should print to a PDF or an image-backed printer with margins that make `dx` positive and then negative. It should check that the map's right edge stays visible and that nothing from the Y cut lies outside the picture area. Another test should close a cut while the dialog is open, accept the dialog, and expect one page with the map and its title. A run with `dx` at 0 and a Y cut that ends level with the map should give the same page as now, because the old and new geometry coincide there.

@@ -16,6 +16,16 @@
 #include <QPrintDialog>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Prints a page with the title and, below it, what `paint` draws. `picture` is the area that `paint` uses, in its own
+// coordinates; it is scaled to the page and may begin at any point.
+void printPicture(QWidget* source, QPrinter& printer, const QString& title, const QRect& picture,
+    const std::function<void(QPainter&)>& paint);
+
+} // namespace
 
 // The caller owns the returned pixmap. It is painted the same way as the screen, then the
 // selection, overlays and colour bar are added.
@@ -67,8 +77,14 @@
     // The cuts may have been closed in the meantime.
     plotX = cut.plotX();
     plotY = cut.plotY();
-    if (plotX != nullptr && plotY != nullptr)
+    if (plotX != nullptr && plotY != nullptr) {
         printWithCuts(*plotX, *plotY);
+        return;
+    }
+    // The dialog was accepted, so the map is printed alone, without asking again.
+    const std::unique_ptr<QPixmap> map(toPixmap());
+    const QRect picture(QPoint(0, 0), map->deviceIndependentSize().toSize());
+    printPicture(this, m_printer, m_title, picture, [&](QPainter& painter) { painter.drawPixmap(0, 0, *map); });
 }
 
 void XY2DGraphWidget::printWithCuts(VectorGraphWidget& plotX, VectorGraphWidget& plotY)
@@ -89,13 +105,31 @@
     plotX.getMargin(marginX, bottomRight);
     plotY.getMargin(marginY, bottomRight);
     // dx and dy line the cuts' graphs up with the map's: X margin 60 and map margin 50 give dx 10,
-    // so the map moves right by 10 and the X cut stays at 0.
+    // so the X cut begins 10 to the left of the map.
     const int dx = marginX.width() - margin.width();
     // The Y cut is rotated, so its left margin is compared with the map's top margin.
     const int dy = marginY.width() - margin.height();
-    const QSize picture(mapSize.width() + dx + sizeY.width(), mapSize.height() + sizeX.height());
+    // The map is at the origin. The X cut ends at its upper edge; the Y cut begins at its right edge
+    // and is raised by dy.
+    const QRect mapRect(QPoint(0, 0), mapSize);
+    const QRect rectX(QPoint(-dx, -sizeX.height()), sizeX);
+    const QRect rectY(QPoint(mapSize.width(), -dy), sizeY);
+    // Whatever the signs of dx and dy, the picture contains all three.
+    const QRect picture = mapRect.united(rectX).united(rectY);
 
-    tarnis::printPage(this, m_printer, [&](QPainter& painter) {
+    printPicture(this, m_printer, m_title, picture, [&](QPainter& painter) {
+        painter.drawPixmap(mapRect.topLeft(), *map);
+        painter.drawPixmap(rectX.topLeft(), *cutX);
+        painter.drawPixmap(rectY.topLeft(), *cutY);
+    });
+}
+
+namespace {
+
+void printPicture(QWidget* source, QPrinter& printer, const QString& title, const QRect& picture,
+    const std::function<void(QPainter&)>& paint)
+{
+    tarnis::printPage(source, printer, [&](QPainter& painter) {
         QRect viewport = painter.viewport();
         // A border of a tenth of the shorter side; the title goes in the strip above it.
         const int edge = std::min(viewport.width() / 10, viewport.height() / 10);
@@ -104,19 +138,18 @@
         painter.setFont(font);
         painter.drawText(
             QRect(QPoint(0, 0), QPoint(viewport.right() - viewport.left(), static_cast<int>(edge * 0.95) - 1)),
-            Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom, m_title);
+            Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom, title);
         viewport.adjust(edge, edge, -edge, -edge);
         // The picture is scaled into the rest with its aspect kept; setWindow lets the drawing use
         // picture coordinates.
-        const QSize printSize = picture.scaled(viewport.size(), Qt::KeepAspectRatio);
+        const QSize printSize = picture.size().scaled(viewport.size(), Qt::KeepAspectRatio);
         QString note;
         QDebug(&note) << "Viewport: " << viewport << " Print Size: " << printSize;
         tarnis::trace(TARNIS_TRACE_CATEGORY(), "xy2dgraphwidget", __LINE__, note);
         painter.setViewport(QRect(viewport.topLeft(), printSize));
-        painter.setWindow(QRect(QPoint(0, 0), picture));
-        painter.drawPixmap(std::max(dx, 0), sizeX.height(), *map);
-        painter.drawPixmap(dx >= 1 ? 0 : -dx, 0, *cutX);
-        // The Y cut starts after the map's width and is raised by dy.
-        painter.drawPixmap(mapSize.width(), sizeX.height() - dy, *cutY);
+        painter.setWindow(picture);
+        paint(painter);
     });
 }
+
+} // namespace
